`grideval --help` and `grideval --version` can exit with status 0 although nobody gets the text. This happens when standard output was closed at the start, and when the file system reports a failed write only as a descriptor is closed. Both cases should end with the status already used for help text that cannot be written, so that scripts can trust a 0. Normal output stays as it is.

`print` promises that a help or version text that cannot be written is a failure, but it judges this only by `std::fputs` and `std::fflush`. Both can succeed while the text is lost. The first case is a standard output that was closed at the start. The runner then connects descriptor 1 to /dev/null, as `run_config` documents for its `standard_output_closed` field. /dev/null accepts every byte, so `written` is true and the status is 0. A configured run is told about the closed descriptor, but the present `print` does not look at it.

The second case is a delayed write error. A network or quota file system may accept the write and report the failure only when a descriptor is closed. The record layer treats this as a real failure when it closes an output: it raises stop 38 there. `print` ends at the flush, so such an error goes unseen.

For the closed descriptor I test `g_standard_output_closed` before anything is written and return `kHelpWriteStatus`. Asking the descriptor itself inside `print` would be too late, because by then it is open on /dev/null. Checking whether descriptor 1 is /dev/null would be wrong as well, since a user who redirects there on purpose should still get 0. The flag has to be set before the runner reconnects the descriptor; it probably is, given its purpose, but that order is worth checking. For the delayed error I close a duplicate of descriptor 1 and look at the result. Calling `std::fclose` on `stdout` would also bring the error out, but it would take descriptor 1 away while the runner still has its own closing work to do. `dup` and `close` need `<unistd.h>`.

If `dup` fails, for example because the process has no descriptor left, there is nothing to close and so no answer. I let the result of the write and the flush stand then, because a failed `dup` says nothing about the text. On a terminal or a pipe, closing the duplicate changes nothing for the reader, since descriptor 1 stays open. The order of the conditions matters too: the duplicate is made only after the flush has succeeded, so a write that fails at once gives the same status as before.

With `grideval --help >&-`, the present lines write the text into /dev/null and return 0; the new lines return `kHelpWriteStatus`, which is 74, without writing. With `grideval --version > /dev/null`, both return 0, because the descriptor was open at the start. A test should pin down these two, for help and for version, together with a plain redirect to a regular file, which must give 0 and the full text. The delayed error is hard to provoke on an ordinary file system, so it probably needs an interposed `close` or has to rest on review.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,9 +67,22 @@
   }
 }
 
-// Help and version go to standard output; a text that cannot be written is a failure.
+// Whether closing standard output would report no failure. A network or quota file system may
+// tell of a failed write only when a descriptor is closed, so a duplicate of descriptor 1 is
+// closed to ask; 1 itself stays open for the runner. When no duplicate can be made there is
+// no answer, and the result of the writes stands.
+bool standard_output_settled() {
+  const int copy = ::dup(1);
+  return copy == -1 || ::close(copy) == 0;
+}
+
+// Help and version go to standard output; a text that cannot be written is a failure. So is
+// any text when standard output was closed at the start: the runner has connected it to
+// /dev/null by now, which takes every byte and shows nobody any.
 int print(const std::string& text) {
-  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (g_standard_output_closed) return gridspline::driver::kHelpWriteStatus;
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+                       standard_output_settled();
   return written ? 0 : gridspline::driver::kHelpWriteStatus;
 }
 
